A dial write waiting in `editorState.PendingDialWrite` carries a fixed DSP address and value, and nothing here revises it when either goes out of date. It can then overwrite a newer parameter write, contradict the values the pedal has just reported, or go to the previous effect's address.

A staged write should be discarded after a full value report, after a successful `SendParameterValue` to the same address, and when the parameters are reset. When new addresses are loaded, it should follow its parameter, or be discarded if its old address does not identify exactly one parameter.

`editorState.PendingDialWrite` holds the hex text of a dial write that has been composed but not yet sent. The text is complete: command byte 01, four address digits and eight value digits, which is the form `ParameterWriteMessage` gives. Both the address and the value are therefore frozen when the write is staged. The code that eventually sends it, probably the dial throttle in the effect window, has no reason to compare that text with the current parameters.

Three functions here change what the text was built from. `LoadParameterAddressesFrom` replaces the parameter addresses, `ApplyReportedValues` replaces all twenty values, and `SendParameterValue` puts a newer value on the pedal. None of them looks at the staged text. `ResetEffectParameters` has the same gap, because it replaces the parameter objects and leaves a message composed from the old ones.

The immediate write is the easiest case to follow. Suppose parameter k has address 0x0012 and the staged text is `01001200400000`. A call to `SendParameterValue(0x00800000, k)` sends `01001200800000` and returns true. At present the staged text survives that call, so when it goes out later the DSP is left with 0x00400000, although the caller was told that 0x00800000 had been written. `core/editor/PresetCommands.cpp` sends its values through this function, so a late dial write can undo part of a preset.

The fix for that case is to compare addresses after a successful send. If the staged write targets the address that was just written, it is older and has to go. In the example, `PendingDialWrite` is empty afterwards and 0x00800000 stays in force. I compare addresses rather than parameter indexes because the address decides what gets overwritten, and the staged text contains no index. A staged write for another address is still wanted and stays.

The condition on success matters. If `SendEditorMessage` returns false, the newer value has not reached the pedal, so the staged write has not been replaced by anything. Discarding it then would lose two writes instead of one. The function keeps returning the result of the send, and it logs and sends the same text as before.

A report is simpler. When `ReportedParameterValues` yields values, `ApplyReportedValues` overwrites every parameter and calls `frontEnd().reportedValuesApplied()`. A write staged before that would then move the pedal away from the value the editor has just taken over. Since all twenty values are replaced, I do not need to work out which parameter the staged write belongs to, and any staged write can be discarded. A reply that is too short returns earlier and leaves the staged write alone, just as it leaves the values alone.

The order inside that function is deliberate. The staged write goes right after the values are set and before the front end is told. If a front end stages something of its own while it shows the new values, that write is newer than the report and must survive. Discarding after the notification would delete it.

Loading addresses needs a different answer. `LoadParameterAddressesFrom` sets addresses and does not touch values, so the value in the staged write is still what the user chose. Discarding it every time would leave the editor holding a value that the pedal never receives. It is better to keep the value and recompose the message with the parameter's new address. If the parameter at 0x0012 moves to 0x0034, `01001200400000` becomes `01003400400000`, whereas today the text keeps 0x0012 and would write into whatever the new algorithm has there.

To find the parameter I need the addresses as they were before the loop, so I take a snapshot first and look up the staged address in it. Addresses are not always unique. Range has no word in an image and uses 0x0000, and before any image is loaded several parameters probably share a default address. When the staged address matches no parameter or more than one, the owner cannot be known, and a guess could change the wrong setting. In that case the write is discarded, at the price that the user may have to turn that dial again.

Loading the same image again must not cost anything. The front end's default `showEffectView` loads the addresses whenever the view opens, so a reload with identical words is an ordinary event. Comparing the snapshot with the addresses after the loop covers this: if they are equal, the staged text is left untouched, even when its address is shared. A table that cannot be parsed returns false before any address changes, so the staged write still fits and needs no treatment there.

One alternative is to store a parameter index and a value in `EffectEditorState` and compose the message only when it is sent. That would be a cleaner model, but the struct is declared in the header and its staging code lives elsewhere, so the change would spread to every user of `PendingDialWrite`. Reading the address and value back from the fixed 14-digit form keeps the existing contract. Text that is not 14 hexadecimal digits starting with 01 is not interpreted as a parameter write.

`SendNow` belongs to the same throttle, so discarding a staged write also sets it to false. An empty message together with false is exactly the state `EffectEditorState` starts in, which the throttle must already handle. Clearing only the text could leave a request to send an empty message. When nothing is staged, the discard does nothing and `SendNow` keeps its value. Redirecting a write leaves `SendNow` alone as well, because the write is still waiting under the same conditions.

For `ResetEffectParameters` I discard unconditionally, because the objects that supplied the address are gone. `gui/editor/FXsettings.cpp` calls this reset together with `ResetEffectEditorState`, so the window's own path already ends with an empty throttle. The difference shows only when the parameters are reset on their own, and there the two now agree.

Tests should set `PendingDialWrite` directly and pin each outcome. An immediate write to the same address clears it, while a write to another address or a failed send keeps it. A full report clears it and a short one does not. Address loading needs a unique address that moves, a shared address that is discarded when the addresses change, and a reload of the same image that leaves the text identical. Wherever the staged write is discarded, `SendNow` should be checked too, since a test that starts with it true would otherwise miss half of the reset.

@@ -10,8 +10,12 @@
 #include "upload/AlgorithmImage.h"
 #include "upload/EffectList.h"
 
+#include <array>
+#include <optional>
+
 // Globals shared by every intake and writer. ResetEffectEditorState puts both back to their
-// defaults together.
+// defaults together. The staged dial write in editorState is finished text with an address and a
+// value in it, so whatever replaces either of them below also settles the staged write.
 EffectEditorState editorState;
 ReportedPedalState reportedPedalState;
 
@@ -20,6 +24,44 @@
     editorState = EffectEditorState{};
     reportedPedalState = ReportedPedalState{};
 }
+
+namespace {
+
+// The staged dial write taken apart again. ParameterWriteMessage composes it as 01, four address
+// digits and eight value digits.
+struct StagedWrite {
+    quint16 address = 0;
+    quint32 value = 0;
+};
+constexpr int WriteMessageDigits = 2 + 4 + 8;
+
+// nullopt when nothing is staged, or when the staged text is not a parameter write.
+std::optional<StagedWrite> ReadStagedWrite()
+{
+    const QString& text = editorState.PendingDialWrite;
+    if (!IsHexOfLength(text, WriteMessageDigits) || !text.startsWith("01")) return std::nullopt;
+    StagedWrite staged;
+    staged.address = text.mid(2, 4).toUShort(nullptr, 16);
+    staged.value = text.mid(6, 8).toUInt(nullptr, 16);
+    return staged;
+}
+
+// Puts the dial-write throttle back to its start state. With nothing staged it is left alone.
+void DropStagedWrite()
+{
+    if (editorState.PendingDialWrite.isEmpty()) return;
+    editorState.PendingDialWrite.clear();
+    editorState.SendNow = false;
+}
+
+// For a newer write to `address` that has gone out: the staged one would undo it.
+void DropStagedWriteTo(quint16 address)
+{
+    const auto staged = ReadStagedWrite();
+    if (staged && staged->address == address) DropStagedWrite();
+}
+
+}  // namespace
 
 // A function-local static, built on first use. ResetEffectParameters replaces it whole, which
 // drops any addresses already loaded into it.
@@ -32,7 +74,53 @@
 void ResetEffectParameters()
 {
     effectParameters() = EffectParameters();
-}
+    // A staged write still holds an address of the objects just replaced.
+    DropStagedWrite();
+}
+
+namespace {
+
+// The address of every parameter, in report order.
+using ParameterAddresses = std::array<quint16, ParameterCount>;
+
+ParameterAddresses CurrentAddresses()
+{
+    const EffectParameters& parameters = effectParameters();
+    ParameterAddresses addresses{};
+    for (int k = 0; k < ParameterCount; ++k) addresses[k] = parameters.address(k);
+    return addresses;
+}
+
+// The one parameter at `address`; nullopt when there is none or several share it.
+std::optional<int> OnlyParameterAt(const ParameterAddresses& addresses, quint16 address)
+{
+    std::optional<int> found;
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (addresses[k] != address) continue;
+        if (found) return std::nullopt;
+        found = k;
+    }
+    return found;
+}
+
+// Lets the staged write follow its parameter from the addresses in `before` to the current ones.
+// The value is kept: loading addresses changes no parameter's value.
+void RetargetStagedWrite(const ParameterAddresses& before)
+{
+    const auto staged = ReadStagedWrite();
+    if (!staged) return;
+    const ParameterAddresses now = CurrentAddresses();
+    if (now == before) return;
+    const auto k = OnlyParameterAt(before, staged->address);
+    if (!k) {
+        // No telling whose write it is, and a guess could change another parameter.
+        DropStagedWrite();
+        return;
+    }
+    editorState.PendingDialWrite = ParameterWriteMessage(now[*k], staged->value);
+}
+
+}  // namespace
 
 void LoadParameterAddresses()
 {
@@ -58,13 +146,15 @@
     QString error;
     const auto image = ParseAlgorithmImage(line1, &error);
     if (!image) {
-        // A damaged table gives no parameter an address from it.
+        // A damaged table gives no parameter an address from it, so a staged write still fits.
         platform::ShowMessage("The effect's parameter addresses cannot be read: " + error);
         return false;
     }
     EffectParameters& parameters = effectParameters();
+    const ParameterAddresses before = CurrentAddresses();
     for (int k = 0; k < ParameterCount; ++k)
         if (const auto address = image->parameterAddress(k)) parameters.setAddress(k, *address);
+    RetargetStagedWrite(before);
     return true;
 }
 
@@ -86,6 +176,9 @@
     if (!values) return;
     EffectParameters& parameters = effectParameters();
     for (int k = 0; k < ParameterCount; ++k) parameters.setValue(k, (*values)[k]);
+    // A write staged earlier would move the pedal away from the values just taken over. Dropped
+    // before the front end is told, so that a write staged from there survives.
+    DropStagedWrite();
     for (const QString& line : ReportedValueLogLines(parameters)) ConsolePrint(line);
     frontEnd().reportedValuesApplied();
 }
@@ -157,8 +250,12 @@
     const EffectParameters& parameters = effectParameters();
     // Uses the parameter's current address, so LoadParameterAddresses has to have run for the
     // selected effect.
-    const QString text = ParameterWriteMessage(parameters.address(k), value);
+    const quint16 address = parameters.address(k);
+    const QString text = ParameterWriteMessage(address, value);
     ConsolePrint("Send " + parameters.name(k) +
                  (parameters.isAssignable(k) ? " string (assignable par): " : " string (standard par): ") + text);
-    return SendEditorMessage(text);
-}
+    // A write that did not go out replaces nothing, so the staged one stays.
+    if (!SendEditorMessage(text)) return false;
+    DropStagedWriteTo(address);
+    return true;
+}
